When the crawl works through folders whose paths are too long for the kernel, it is fast only while the parent happens to be among the few folders kept open. A parent is dropped even while its children are still being visited. After that, every remaining child is reached by a walk from the top of the path. Wide trees that lie far down therefore cost many needless steps. A parent in use should stay open, and one that was dropped should be reopened once for its waiting children, from the nearest open folder above it where there is one. What is found and reported must not change.

For a path that `isDistant` accepts, `open` looks for the folder's direct parent in `openAncestors`. If the parent is there, the folder is opened by name inside it, which is a single step. If not, the whole path goes to `system.openFolder`, and such a path is walked from the top. The existing comment says that this walk takes longer the farther down the folder is, and that the parent was as a rule entered just before. That rule breaks down as soon as a level is wide.

There are two causes. First, `keepOpen` drops `openAncestors.begin()` when the limit is reached, and a lookup never changes the order. The list is therefore first in, first out, and a parent is dropped because of its age, even if it was used a moment ago. Second, when `open` misses the parent it opens only the folder it was asked for. The parent stays closed, so the next sibling misses it as well.

Here is an example. A folder P has 20 child folders c1 to c20, all with distant paths, and each of them has subfolders. P is kept first, and c1 to c15 fill the list up to the limit of 16. Keeping c16 then drops P, so c17 to c20 are each opened from the top under the present lines. With the new lines each lookup moves P to the back, so the entry dropped for c16 is c1, and all 20 children are opened through P.

The next level shows the second cause. After c20 the list holds P and c6 to c20, so c1 is no longer open. Suppose c1 has 50 subfolders without children of their own. Under the present lines each of those 50 is a walk from the top. With the new lines the first one finds P as the nearest open folder, opens c1 from it in one step, checks it and keeps it. The other 49 then find c1 directly, as long as nothing else displaces it in between.

Raising the limit would be simpler, but it only moves the width at which the same thing happens, and every entry holds an open folder. Reopening parents recursively through `open` would also be short, but a distant path can have thousands of levels, and each call would build another path string. I prefer a loop up the parents that stops at the first open one, and a small helper, `openBelow`, that goes down by name from there. If nothing above is open, the parent is opened by its path with `system.openFolder`. That costs about as much as opening the child that way, and the parent is then available to its other children.

Correctness depends on the reopened folder really being the parent that the tree means. Between two steps of the crawl, a folder on the way may be renamed and another put in its place before the event has been read. I therefore compare the identity in the reopened folder's `status()` with `parent->identity`. If they differ, or if the parent cannot be opened, `open` falls back to the full path exactly as it does now. A parent that may no longer be listed, for example, takes this fallback, and the caller gets the same kind of answer and error as today. Checking the last folder is enough, because what the child is opened in is the only thing that matters.

There is also a question of lifetime. A kept folder occupies a descriptor and may stand in the way of an unmount, so it must not outlive the work it is kept for. `crawl` clears the list once `hasWork()` is false, but `enter` is also called while events are handled, and a crawl need not follow that. I therefore reopen a parent only while `hasWork()` is true. That also avoids the extra step when the folder is the last one waiting, since nobody else would use its parent.

The second condition is `folder->isAttached`. A folder that has been taken out of its parent probably still points to it for the sake of its path, and that parent may have been discarded in the meantime. Its node must not get into `openAncestors`, where entries are found by pointer. Such a folder still uses a parent that is already open, as it does today, and otherwise takes the full path.

The eviction in `keepOpen` needs no new code. New entries go to the back and `std::rotate` moves a used one there, so the front is always the entry that has gone unused the longest. The limit itself stays as it is.

A test can use a `WatchSystem` with a small `longestPath()` that counts its `openFolder` calls for distant paths. A parent with more than 16 child folders that have subfolders should need no such call for the later children. A dropped parent with many subfolders should be reopened once. A third case should put another folder in the parent's place before the crawl continues, and check that the outcome is the same as by the full path.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/TemporaryName.h"
 #include "platform/linux/watch/TreeWatcher.h"
@@ -15,6 +16,17 @@
 
 bool isWantOfWatches(int error) {
     return error == ENOSPC || error == ENOMEM;
+}
+
+// Goes down from an open folder to the first of the given ones, each of which is in the one that follows it, and the
+// last in the open folder. There has to be one at least.
+OpenedFolder openBelow(const OpenFolder& start, const std::vector<const FolderNode*>& lowestFirst) {
+    auto next = lowestFirst.rbegin();
+    OpenedFolder opened = start.openFolder((*next)->name);
+    for (++next; opened.folder && next != lowestFirst.rend(); ++next) {
+        opened = opened.folder->openFolder((*next)->name);
+    }
+    return opened;
 }
 
 } // namespace
@@ -82,19 +94,42 @@
 }
 
 // The kernel takes no path that is too long, and to go there from the top, step by step, takes the longer the farther
-// down it is. As a rule the parent was entered just before.
+// down it is. So the parent is kept open for all its children, and opened again for them if it had to be given up.
 OpenedFolder TreeWatcher::open(const FolderNode* folder, const std::string& path) {
-    if (isDistant(path)) {
-        const auto parent = std::ranges::find(openAncestors, folder->parent, &OpenAncestor::folder);
-        if (parent != openAncestors.end()) return parent->contents->openFolder(folder->name);
-    }
-    return system.openFolder(path, linksAt(folder), OpenFor::listing);
+    const auto openByPath = [&] { return system.openFolder(path, linksAt(folder), OpenFor::listing); };
+    if (!isDistant(path)) return openByPath();
+
+    std::vector<const FolderNode*> between; // the folder and the nearest open one above it, the lowest first
+    auto nearest = openAncestors.end();
+    for (const FolderNode* above = folder->parent; above; above = above->parent) {
+        nearest = std::ranges::find(openAncestors, above, &OpenAncestor::folder);
+        if (nearest != openAncestors.end()) break;
+        between.push_back(above);
+    }
+    const bool isOneOpen = nearest != openAncestors.end();
+    if (isOneOpen) {
+        std::rotate(nearest, nearest + 1, openAncestors.end()); // what was used last is given up last
+        if (between.empty()) return openAncestors.back().contents->openFolder(folder->name);
+    }
+
+    // Without work nobody would use the parent again, nor close it. That of a folder that has left may be dead.
+    const FolderNode* const parent = folder->parent;
+    if (!parent || !folder->isAttached || !hasWork()) return openByPath();
+    const std::string parentPath = currentPath(parent);
+    OpenedFolder reopened = isOneOpen ? openBelow(*openAncestors.back().contents, between)
+                                      : system.openFolder(parentPath, linksAt(parent), OpenFor::listing);
+    // Another folder may be there by now.
+    if (!reopened.folder || reopened.folder->status().identity != parent->identity) return openByPath();
+    OpenedFolder opened = reopened.folder->openFolder(folder->name);
+    keepOpen(parent, parentPath, std::move(reopened.folder));
+    return opened;
 }
 
 // Only until the next event or change of the tree, so that a folder and what is kept open of it are the same.
 void TreeWatcher::keepOpen(const FolderNode* folder, const std::string& path, std::unique_ptr<OpenFolder> contents) {
     if (!folder->firstChild || path.size() + longestName < system.longestPath()) return;
     std::erase_if(openAncestors, [&](const OpenAncestor& each) { return each.folder == folder; });
+    // The first is the one that has not been used for the longest time.
     if (openAncestors.size() == openAncestorLimit) openAncestors.erase(openAncestors.begin());
     openAncestors.push_back({folder, std::move(contents)});
 }
